The mouse button tests check less than they record. The client position is verified for the first message alone, and nothing says which window received any message. Only one release order is tried, with the middle button let go before the extra one, so a release that wrongly forgets the other held button can slip through. The window lookup is not tried at the child's borders, nor after a hidden child is shown again. Please make the tests cover these cases and check the middle button's key state after a plain press and release, so that mistakes in input routing show up.

The first test plays a sequence of presses, moves and releases through the input queue, and the window procedure stores each mouse message in `g_heard`. A `Heard` holds the message, its `wParam` and the position, but not the window that got it. The loop over the recorded messages compares `message` and `wParam` for all seven entries. The position is compared only for `g_heard[0]`, where both coordinates must be 10.

That leaves a real hole. Take the second step, a move to the screen point (112, 111). If the platform handed over raw screen coordinates for moves while converting them for presses, the entry would hold 112 and 111, and the present checks would still pass, because they look at the message and the flags alone. With a full comparison the entry has to be 12 and 11, so the same mistake fails at index 1.

The window is the second missing fact. `ButtonProc` serves both the popup and its child, since both are made from the same class, and both append to the same list. A message that went to the wrong one of the two would be stored without a trace of that. Recording `w` beside the message closes this, and it costs one field and one extra value in the `push_back`.

I want one comparison that treats every field alike, because a second sequence needs the same checks. A function taking the expected `Heard` values does this, and each test then states its expectation as a table that reads in the order of the input. I considered giving `Heard` an equality operator and comparing the vectors whole, but a failure would then say little about which field differs. Separate `EXPECT_EQ` calls with the index streamed in, as the loop already does, give a more useful message.

One detail of moving the comparison into a function is that `ASSERT_EQ` on the sizes returns from that function and not from the test. This is harmless here. The size check still stops the loop before it indexes past the end, and what follows in the first test is only the key state check, which does not read `g_heard`. That check can even add information when the sizes differ.

The third gap is the release order. In the existing sequence the middle button goes up first, and its release carries `MK_XBUTTON1`. When the extra button goes up, nothing else is held, so the expected value is `MAKEWPARAM(0, XBUTTON1)`. An implementation that always sent an empty low word with an extra button's release would satisfy that. If X1 is released while the middle button is still down, the right value is `MAKEWPARAM(MK_MBUTTON, XBUTTON1)`, and the empty low word is caught.

So a second sequence presses X1, then the middle button, and releases X1 first. The move after that must carry `MK_MBUTTON` alone, and the final release must carry no flag. I pass `MK_CONTROL` with the X1 press only, which checks that a modifier sits next to the extra button's flag in the low word while the high word still names the button. The next press is made without a modifier and must not inherit it. The existing sequence already shows that behaviour for a middle press followed by an X1 press.

I choose the points of this sequence with some care. The presses are at (120, 115), which lies over the popup and left of the child, so the popup is the expected receiver and the client position is 20 and 15. The point is also ten pixels to the right of the (110, 110) used by the other middle button presses. The virtual clock does not move by itself, so keeping away from an earlier press avoids any question of a double click. Each button is released at the point where the mouse already is, so the test does not depend on what a release at a new place would do.

The key state check at the end of the first test is really a topic of its own. It presses the middle button a second time, after the sequence has been verified, and then releases it merely to clean up. I give it its own test and also check that the high bit is clear again after that release. The check that the bit is clear after the long sequence stays where it is, since it covers a release made while X1 was held.

For the lookup under a point, the present test uses points such as (105, 105) that lie well inside a window. A comparison that is off by one at the right or bottom side would go unnoticed. The child is created at (50, 20) in the popup with size 40 by 30, so on the screen it covers x 150 to 189 and y 120 to 149. The corners (150, 120) and (189, 149) must therefore find the child, while (149, 120) and (189, 150) must find the parent. An inclusive bottom bound would answer the child for (189, 150), and that now fails.

The last case is the child being shown again. The test hides it and sees that the parent is found at (160, 130), but it stops there. Calling `ShowWindow` with `SW_SHOW` sets the child visible again, as the platform's description of that call says, so the same point has to answer the child once more. This guards against a lookup that drops a window for good once it has been hidden.

I do not send button messages to the child in these tests. What the queue does with a point over a child probably follows the same lookup, but that still has to be checked before a test relies on it. None of the existing expectations is relaxed: the seven messages and their flags keep their values, the first position is still 10 and 10, and both key state checks remain. What a failure in these tests should pin down is the exact message index and field, or the exact pixel, that went wrong.

@@ -9,8 +9,10 @@
 
 namespace mousebuttons_test {
 
-// One mouse message as the window procedure got it, with the position relative to the client area.
+// One mouse message as the window procedure got it, with the window it came to and the position
+// relative to that window's client area.
 struct Heard {
+    HWND window;
     UINT message;
     WPARAM wParam;
     int x, y;
@@ -21,10 +23,22 @@
     if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
         // The casts to SHORT keep the sign, so a position left of or above the client area stays
         // negative.
-        g_heard.push_back({message, wParam, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
+        g_heard.push_back({w, message, wParam, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
         return 0;
     }
     return DefWindowProcA(w, message, wParam, lParam);
+}
+
+// Compares everything heard so far, in order, with the expected messages, field by field.
+void ExpectHeard(const std::vector<Heard>& expected) {
+    ASSERT_EQ(g_heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g_heard[i].window, expected[i].window) << i;
+        EXPECT_EQ(g_heard[i].message, expected[i].message) << i;
+        EXPECT_EQ(g_heard[i].wParam, expected[i].wParam) << i;
+        EXPECT_EQ(g_heard[i].x, expected[i].x) << i;
+        EXPECT_EQ(g_heard[i].y, expected[i].y) << i;
+    }
 }
 
 // The popup's client area starts at screen point (100, 100), and the child covers x 150 to 189 and
@@ -66,30 +80,44 @@
     // A press carries its own button's flag and a release no longer does: X1 stays in the middle
     // button's release, and nothing is left in the last move. Messages of the extra button also
     // name it in the high word.
-    const std::vector<std::pair<UINT, WPARAM>> expected = {
-        {WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL},
-        {WM_MOUSEMOVE, MK_MBUTTON | MK_CONTROL},
-        {WM_XBUTTONDOWN, MAKEWPARAM(MK_MBUTTON | MK_XBUTTON1, XBUTTON1)},
-        {WM_MOUSEMOVE, MK_MBUTTON | MK_XBUTTON1},
-        {WM_MBUTTONUP, MK_XBUTTON1},
-        {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1)},
-        {WM_MOUSEMOVE, 0},
-    };
-    ASSERT_EQ(g_heard.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(g_heard[i].message, expected[i].first) << i;
-        EXPECT_EQ(g_heard[i].wParam, expected[i].second) << i;
-    }
-    // The screen point 110 less the window's origin 100 gives 10.
-    EXPECT_EQ(g_heard[0].x, 10);
-    EXPECT_EQ(g_heard[0].y, 10);
+    // The positions are the screen points less the popup's origin (100, 100).
+    ExpectHeard({
+        {top_, WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL, 10, 10},
+        {top_, WM_MOUSEMOVE, MK_MBUTTON | MK_CONTROL, 12, 11},
+        {top_, WM_XBUTTONDOWN, MAKEWPARAM(MK_MBUTTON | MK_XBUTTON1, XBUTTON1), 12, 11},
+        {top_, WM_MOUSEMOVE, MK_MBUTTON | MK_XBUTTON1, 13, 11},
+        {top_, WM_MBUTTONUP, MK_XBUTTON1, 13, 11},
+        {top_, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), 13, 11},
+        {top_, WM_MOUSEMOVE, 0, 14, 11},
+    });
     EXPECT_EQ(GetKeyState(VK_MBUTTON) & 0x8000, 0);
+}
+
+TEST_F(MouseButtonsTest, TheMiddleButtonsKeyStateFollowsItsPressAndRelease) {
     gx::MouseDown(gx::MouseButton::Middle, POINT{110, 110});
     gx::PumpMessages();
     EXPECT_NE(GetKeyState(VK_MBUTTON) & 0x8000, 0);
     // Released so that no button counts as held in a later test.
     gx::MouseUp(gx::MouseButton::Middle, POINT{110, 110});
     gx::PumpMessages();
+    EXPECT_EQ(GetKeyState(VK_MBUTTON) & 0x8000, 0);
+}
+
+TEST_F(MouseButtonsTest, TheMiddleButtonStaysHeldWhenTheExtraOneIsReleasedFirst) {
+    gx::MouseDown(gx::MouseButton::X1, POINT{120, 115}, MK_CONTROL);
+    gx::MouseDown(gx::MouseButton::Middle, POINT{120, 115});
+    gx::MouseUp(gx::MouseButton::X1, POINT{120, 115});
+    gx::MouseMove(POINT{122, 116});
+    gx::MouseUp(gx::MouseButton::Middle, POINT{122, 116});
+    gx::PumpMessages();
+    // The extra button's release still tells of the middle one, beside its own name in the high word.
+    ExpectHeard({
+        {top_, WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1 | MK_CONTROL, XBUTTON1), 20, 15},
+        {top_, WM_MBUTTONDOWN, MK_MBUTTON | MK_XBUTTON1, 20, 15},
+        {top_, WM_XBUTTONUP, MAKEWPARAM(MK_MBUTTON, XBUTTON1), 20, 15},
+        {top_, WM_MOUSEMOVE, MK_MBUTTON, 22, 16},
+        {top_, WM_MBUTTONUP, 0, 22, 16},
+    });
 }
 
 TEST_F(MouseButtonsTest, TheProgramMovesTheCursorAndFindsTheWindowUnderAPoint) {
@@ -102,10 +130,19 @@
     EXPECT_TRUE(g_heard.empty()); // no mouse message comes of it
     EXPECT_EQ(WindowFromPoint(POINT{160, 130}), child_);
     EXPECT_EQ(WindowFromPoint(POINT{105, 105}), top_);
+    // The child's first and last pixels find it, the pixels next to them outside it the parent.
+    EXPECT_EQ(WindowFromPoint(POINT{150, 120}), child_);
+    EXPECT_EQ(WindowFromPoint(POINT{189, 149}), child_);
+    EXPECT_EQ(WindowFromPoint(POINT{149, 120}), top_);
+    EXPECT_EQ(WindowFromPoint(POINT{150, 119}), top_);
+    EXPECT_EQ(WindowFromPoint(POINT{190, 149}), top_);
+    EXPECT_EQ(WindowFromPoint(POINT{189, 150}), top_);
     EXPECT_EQ(WindowFromPoint(POINT{5000, 5000}), nullptr);
     ShowWindow(child_, SW_HIDE);
     // A hidden child is passed over, so the same point now finds its parent.
     EXPECT_EQ(WindowFromPoint(POINT{160, 130}), top_);
+    ShowWindow(child_, SW_SHOW);
+    EXPECT_EQ(WindowFromPoint(POINT{160, 130}), child_); // found again once it is shown
 }
 
 } // namespace mousebuttons_test
